A result line that breaks off inside a last score wider than its field, such as an HddSpeed of 1234.5 ending as "1234.", is reported as not written the way a result line writes it. It should be reported as cut short, so the user learns the real cause.

ReadField recognises a truncated last field only by its width: the comment above it says that a last field narrower than its width was cut short. That fails for a number that outgrew its field. HddSpeed, the line's last score, has width 5 and one decimal, so any speed from 1000.0 up takes at least six characters. Such a number can lose its end and still fill the width. It then reaches the check that compares body.size() with integerDigits + 1 + decimals, and the mismatch is returned as NotAsWritten.

Take "1234.", what remains of "1234.5". It has four integer digits, so the check wants six characters, finds five and returns NotAsWritten. "12345", left from "12345.6", has five characters where seven are wanted and gets the same fault. With the new condition both give CutShort. The line is rejected either way, but Compare builds its message from the fault, and the present one suggests a badly formatted number instead of a line that stops too early.

Padding separates the two cases. A number wider than its field carries no blanks, so a last field without blanks that stops before its last decimal is the beginning of a wide number. A padded field is already complete at its width, so " 123." stays NotAsWritten, as does "12.34", which has too many decimals. Treating every short body as cut would blur that difference, so the condition also requires last and blanks == 0. Inner fields keep their present faults.

A body that ends with its integer digits has no separator to read, so it has to return before body[integerDigits] is accessed. When a separator position does exist, the character there and any decimals after it are still checked first, so "1234-" remains NotAsWritten. The cut is reported before the separator is compared with the rest of the line, because the missing end is the more useful fault. A test should pin "1234." and "12345" as CutShort in the last field, with " 123." and "12.34" as NotAsWritten beside them.

@@ -51,7 +51,8 @@
 // The value of one number field in the canonical form FormatFixed writes, or
 // why it is not one. `separator` is the decimal separator of the line: 0
 // until the first field with decimals sets it. The last field of a line that
-// is narrower than its width was cut short.
+// is narrower than its width was cut short, and so was an unpadded one that
+// stops before its last decimal.
 TFieldRead ReadField(std::string_view text, const TScoreRow& field, char& separator, bool last)
 {
     // Leading blanks are counted so the padding can be checked against the width.
@@ -91,11 +92,21 @@
         // A field without decimals may hold no separator, so "12." fails.
         if (body.size() != integerDigits) return Fault(TLineFault::NotAsWritten);
     } else {
-        if (body.size() != integerDigits + 1 + decimals) return Fault(TLineFault::NotAsWritten);
+        const std::size_t fullSize = integerDigits + 1 + decimals;
+        // A number wider than its field has no padding, so an unpadded last field that stops
+        // before its last decimal, such as "1234." or "12345" for width 5, is the beginning of a
+        // wide number. A padded field is complete at its width, so " 123." is NotAsWritten.
+        const bool cutShort = last && blanks == 0 && body.size() < fullSize;
+        if (body.size() != fullSize && !cutShort) return Fault(TLineFault::NotAsWritten);
+        // Cut right after the integer digits: there is no separator to look at.
+        if (body.size() == integerDigits) return Fault(TLineFault::CutShort);
         const char sep = body[integerDigits];
         if (sep != '.' && sep != ',') return Fault(TLineFault::NotAsWritten);
         for (std::size_t i = integerDigits + 1; i < body.size(); ++i)
             if (!IsDigit(body[i])) return Fault(TLineFault::NotAsWritten);
+        // Like a too narrow last field, a cut one is reported before its separator is compared
+        // with the line's.
+        if (cutShort) return Fault(TLineFault::CutShort);
         // The first field with decimals fixes the line's separator, so "1.5" followed by "2,5" is
         // MixedSeparators at the second; fields without decimals never set it.
         if (separator == 0) separator = sep;
